When an older journal is upgraded, its existing runs and evaluations get audit entries after the fact. Those entries carry the operator, host, program version and time of the upgrade, so the trail reads as if whoever upgraded the journal had done the work. The backfilled start entry of a run and the backfilled entry of an evaluation should also state who recorded it, on which host, with which program version and when. An evaluation's entry should give its reason too. Details that the record does not hold should be left out. Digests must still match what the trail's check computes.

The entries that `appendMigration` backfills are made by `entry`, which stamps the store's origin and the current time. For a live change that is right, because the person making the change is the person at the store. For a backfilled entry it means that the operator, host, program version and time describe the upgrade. The `before_trail` value warns a reader that the entry came later, but it does not say whose work the record was.

The information is not lost, because it sits in the rows themselves. `RecordDigest::RunStart` lists `operator`, `host`, `program_version` and `started_at` for a run, and `RecordDigest::Evaluation` lists the same three origin columns with `created_at` and `reason`. The digest therefore already protects these values, but a digest cannot be read back. Someone reading the trail has to open each record to learn who made it, and if the row is changed later, the trail can only say that something differs, not what the operator used to be.

One option is to put the recorded origin into the entry's `origin` and the recorded time into `at`. I reject that, because the entry would then claim to have been written by someone who never wrote it, at a time when no trail existed, and the times along the chain would jump backwards. The entry's stamp must keep describing the act of writing the entry. The recorded facts belong in `newValues`, where the backfill already puts `kind`, `sample` and `ended`.

Three small lambdas beside `backfilled` are enough. `insertHeld` adds one text value unless it is empty, `insertRecorded` adds the origin and a time under a given key, and `originAt` reads three consecutive columns into a `Journal::Origin`. The keys `operator`, `host` and `program_version` repeat the column names, so they need no explanation. A run's time goes under `started`, which pairs with the `ended` value of the end entry, and an evaluation's time goes under `created`. I keep the helpers local because only the backfill has a recorded origin that differs from the store's.

Take a run of kind `incremental` for sample `S-12`, recorded by operator `lab1` on host `bench-2` with program version `2.0` at `2026-03-02T08:10:00.000Z`, in a journal upgraded by `admin`. Today its start entry has the new values `before_trail`, `kind` and `sample`, and the only operator in the entry is `admin`. With the change, the entry still has `admin` as its origin, but its values also hold `operator` = `lab1`, `host` = `bench-2`, `program_version` = `2.0` and `started` = `2026-03-02T08:10:00.000Z`.

For an evaluation of version 2 with the reason `wrong blank`, the present entry gives only `before_trail`, `run` and `version`. The new entry adds the origin values, `created` and `reason`. The reason matters most for a repeated evaluation, since it is the answer to the question an auditor asks on seeing a second version. `Journal::Evaluation` documents the reason as empty for the first one, so a first evaluation normally has no `reason` value at all.

Leaving out empty values is deliberate. A NULL or empty column becomes an empty string through `toString`, and writing `operator` as an empty text would look like a statement about the record. An absent key says plainly that the journal holds nothing there. The existing values `kind` and `sample` keep being inserted unconditionally, so an entry that has them today still has them.

The delicate part is the evaluation query. Its digest is taken by position, from index 3 for `RecordDigest::Evaluation.count` columns. I put the five readable columns between `e.version` and the digested list, so the list now starts at index 8, and the call to `RowText::of` has to move with it. If that index stayed at 3, the digest would cover the wrong columns and the check of the trail would report untouched evaluations as altered. I name the index `firstCovered` to make the dependency on the SELECT visible.

I could avoid the extra columns by reading the values out of the digested list, either by fixed offsets or by name. Fixed offsets would tie the code to the order inside `RecordDigest::Evaluation`, and names depend on how each engine labels a column such as `e.operator` without an alias. Selecting these few short texts twice costs little in a migration that runs once. For runs there is no such concern, because `appendCovering` digests the row separately. The new run columns therefore simply follow `document_file`, at indexes 7 to 10.

A test should upgrade an older journal whose records have a different operator from the store's origin, then check both that the entry's origin is the store's and that its values name the recorded one. It should cover a record with an empty operator, where the key must be missing, and an evaluation with a reason and one without. Most importantly, it should run the trail's check afterwards, since that would catch a digest that starts at the wrong column.

@@ -5,7 +5,9 @@
  * rolls back both the change and its entries. entry stamps an entry with the store's origin and
  * the current time, and appendCovering adds the digest of a row as it stands. appendMigration
  * builds a Migrated entry plus backfilled entries, then appends them through Audit::append
- * directly rather than through audited.
+ * directly rather than through audited. A backfilled entry is stamped with the migration's origin
+ * and time like any other; the start of a run and an evaluation therefore also give, among their
+ * new values, who recorded them, where, with which program version and when.
  */
 #include "journalstore.h"
 
@@ -116,11 +118,31 @@
         e.newValues.insert(QStringLiteral("before_trail"), true);
         return e;
     };
+    // What a record does not hold is left out of its entry rather than given as an empty text.
+    const auto insertHeld = [](Audit::Entry &e, const QString &key, const QString &value) {
+        if (!value.isEmpty())
+            e.newValues.insert(key, value);
+    };
+    // The entry's own origin and time are the migration's, so those of the record go into its
+    // values.
+    const auto insertRecorded = [&insertHeld](Audit::Entry &e, const Journal::Origin &by,
+                                    const QString &timeKey, const QString &time) {
+        insertHeld(e, QStringLiteral("operator"), by.operatorName);
+        insertHeld(e, QStringLiteral("host"), by.host);
+        insertHeld(e, QStringLiteral("program_version"), by.programVersion);
+        insertHeld(e, timeKey, time);
+    };
+    // The operator, host and program version in three columns of the query's row, from `first` on.
+    const auto originAt = [](const QSqlQuery &query, int first) {
+        return Journal::Origin {query.value(first).toString(), query.value(first + 1).toString(),
+            query.value(first + 2).toString()};
+    };
     {
         QSqlQuery runs(m_db);
         runs.setForwardOnly(true);
         if (!runs.exec(QStringLiteral("SELECT id, uuid, kind, sample_id, end_reason, ended_at, "
-                                      "document_file FROM runs ORDER BY id"))) {
+                                      "document_file, operator, host, program_version, "
+                                      "started_at FROM runs ORDER BY id"))) {
             *error = runs.lastError().text();
             return false;
         }
@@ -128,6 +150,8 @@
         {
             qint64 id;
             QString uuid, kind, sample, endReason, ended, document;
+            Journal::Origin origin;
+            QString started;
         };
         // The runs are read in full into a vector before any digest query runs on the same
         // connection.
@@ -135,12 +159,14 @@
         while (runs.next())
             legacy.push_back({runs.value(0).toLongLong(), runs.value(1).toString(),
                 runs.value(2).toString(), runs.value(3).toString(), runs.value(4).toString(),
-                runs.value(5).toString(), runs.value(6).toString()});
+                runs.value(5).toString(), runs.value(6).toString(), originAt(runs, 7),
+                runs.value(10).toString()});
         for (const Legacy &run : legacy) {
             const QString record = Audit::recordOfRun(run.uuid);
             Audit::Entry started = backfilled(entry(Audit::Action::RunStarted, record));
             started.newValues.insert(QStringLiteral("kind"), run.kind);
             started.newValues.insert(QStringLiteral("sample"), run.sample);
+            insertRecorded(started, run.origin, QStringLiteral("started"), run.started);
             if (!appendCovering(started, QStringLiteral("runs"), RecordDigest::RunStart,
                     QStringLiteral("id"), run.id, entries, error))
                 return false;
@@ -172,21 +198,27 @@
         QSqlQuery evaluations(m_db);
         evaluations.setForwardOnly(true);
         if (!evaluations.exec(
-                QStringLiteral("SELECT e.uuid, r.uuid, e.version, %1 FROM evaluations e "
+                QStringLiteral("SELECT e.uuid, r.uuid, e.version, e.operator, e.host, "
+                               "e.program_version, e.created_at, e.reason, %1 FROM evaluations e "
                                "JOIN runs r ON r.id = e.run_id ORDER BY e.id")
                     .arg(RecordDigest::qualified(RecordDigest::Evaluation, u'e')))) {
             *error = evaluations.lastError().text();
             return false;
         }
+        // Where the digested columns start in the query's row, after those read one by one.
+        constexpr int firstCovered = 8;
         while (evaluations.next()) {
             Audit::Entry evaluated = backfilled(entry(Audit::Action::Evaluated,
                 Audit::recordOfEvaluation(evaluations.value(0).toString())));
             evaluated.newValues.insert(QStringLiteral("run"), evaluations.value(1).toString());
             evaluated.newValues.insert(QStringLiteral("version"), evaluations.value(2).toInt());
-            // The digest covers this query's Evaluation columns from index 3 on, the same column
-            // list the verifier digests.
-            evaluated.dataDigest
-                = RowText::sha256Hex(RowText::of(evaluations, 3, RecordDigest::Evaluation.count));
+            insertRecorded(evaluated, originAt(evaluations, 3), QStringLiteral("created"),
+                evaluations.value(6).toString());
+            insertHeld(evaluated, QStringLiteral("reason"), evaluations.value(7).toString());
+            // The digest covers this query's Evaluation columns from firstCovered on, the same
+            // column list the verifier digests.
+            evaluated.dataDigest = RowText::sha256Hex(
+                RowText::of(evaluations, firstCovered, RecordDigest::Evaluation.count));
             entries.push_back(evaluated);
         }
     }
